When a row of the parseISO() test fails, the output is hard to act on. A text that is wrongly accepted or refused yields only two differing booleans, and a wrong moment yields two long millisecond counts that have to be converted by hand. A failure should name the text that was parsed, the moment expected and the result obtained, in readable UTC. What passes and what fails must stay the same.

The parseISO() slot makes two comparisons. The first is a QCOMPARE of parsed.has_value() with valid, and the second is a QCOMPARE of toMSecsSinceEpoch() with msecsSinceEpoch, made only if something was parsed. Both are correct checks, but their failure output says little. The first prints two booleans. If a malformed text is accepted, the most useful fact is which moment the parser made of it, and that is lost because the slot returns before anything looks at it. The second prints two raw counts of milliseconds, which nobody can read as dates.

Take the text 2025-01-31T24:00:00Z in a row that expects a refusal, and suppose the parser became lenient and rolled it over to the next midnight. The present lines report that has_value() is true where false is expected. With the new lines the message contains the text, then "expected no moment, got 2025-02-01T00:00:00.000Z", which points straight at the rollover. For 2025-01-31T08:15:30.123987Z, a parser that rounds instead of cutting gives 1738311330124 against 1738311330123 today. The new message shows .124Z against an expected .123Z, next to the input.

I keep the two conditions as they are and pass them to QVERIFY2 with one shared message. Keeping QCOMPARE and printing the details separately with qDebug would be possible, but it would either add output to passing rows or need its own condition, and the explanation would stand apart from the failure. Comparing formatted strings instead of the epoch values would also read well, but then the check would depend on the formatting, so I prefer to use the strings for the message alone. QVERIFY2 does not print the two operands by itself, which is why the message has to carry both sides.

A small helper, momentText(), turns an optional QDateTime into text, so the expected and the obtained side are always written alike. It converts to UTC and uses Qt::ISODateWithMs, because plain Qt::ISODate would drop the milliseconds and make a rounding error look like two equal values. There are two special cases. An absent value reads "no moment". An optional that holds an invalid QDateTime would format as an empty string, so it gets wording of its own. The expected moment is built only when valid is true, since for a refused text msecsSinceEpoch has no meaning and printing it as a date would mislead.

The message is built with the multi-argument form of arg(), so a percent sign in the text cannot be taken for a placeholder. No new row is needed, because the set of accepted results does not change. The wording can be checked by altering an expected value locally: one altered moment and one altered valid flag exercise both checks.

@@ -45,6 +45,17 @@
 
 QString monthDay(int daysFromToday) {
     return QDate::currentDate().addDays(daysFromToday).toString(u"MM-dd"_s);
+}
+
+// A parse result as failure messages show it: in UTC and with milliseconds, so that it can be read
+// against the text it came from.
+QString momentText(const std::optional<QDateTime> &moment) {
+    if (!moment)
+        return u"no moment"_s;
+    // An invalid date-time formats as an empty string, which would leave a hole in the message.
+    if (!moment->isValid())
+        return u"an invalid date-time"_s;
+    return moment->toUTC().toString(Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -98,9 +109,18 @@
         QFETCH(bool, valid);
         QFETCH(qint64, msecsSinceEpoch);
         const std::optional<QDateTime> parsed = DateFormatters::parseISO(text);
-        QCOMPARE(parsed.has_value(), valid);
+        // For a text that must be refused, msecsSinceEpoch means nothing and stays out of the
+        // message.
+        std::optional<QDateTime> expected;
+        if (valid)
+            expected = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch);
+        // Both checks share the message: a text accepted by mistake is best explained by the moment
+        // that was read from it.
+        const QString message = u"\"%1\": expected %2, got %3"_s.arg(
+            text, momentText(expected), momentText(parsed));
+        QVERIFY2(parsed.has_value() == valid, qPrintable(message));
         if (parsed)
-            QCOMPARE(parsed->toMSecsSinceEpoch(), msecsSinceEpoch);
+            QVERIFY2(parsed->toMSecsSinceEpoch() == msecsSinceEpoch, qPrintable(message));
     }
 
     void format_data() {
